When waiting for a wake-up fails because the run loop's descriptor has been closed or the system refuses the wait, the main thread silently spins at full CPU. The program should stop with a clear message instead. A signal that interrupts the wait must stay harmless.

waitForWakeUp calls ppoll in two places, one for kDispatchTimeForever and one with a computed timeout, and both discard the result and the revents field. The function therefore returns in the same way whether the descriptor became readable, the time ran out or the wait never took place. Its callers probably loop around it, draining the main queue and waiting again, so a wait that fails immediately turns an idle main thread into a busy one with nothing to explain it.

Take a daemon that closes all its inherited descriptors, including eventFd_, and then waits with kDispatchTimeForever. At present ppoll returns 1 at once with POLLNVAL in revents, and waitForWakeUp returns as if work had arrived, on every pass. With the new check the first such wait ends in PF_FATAL, which says that the eventfd is not open. A return of -1 with an errno such as ENOMEM is treated alike, and its message carries the errno.

EINTR has to stay out of this. A signal during the wait makes ppoll return -1 as well, but it only costs the loop an extra pass, and the next wait starts normally with a freshly computed remaining time. POLLERR is not treated as fatal either, because an eventfd reports it when its counter is full, and reading the counter clears that state. I prefer stopping over sleeping and retrying: a closed descriptor does not come back, and its number may later belong to another file, so continuing would only hide the mistake. Both branches need the same checks, so I put the call in one helper that takes the optional timeout. The clamping and the split into seconds and nanoseconds stay as they are.

A death test can close the descriptor obtained from wakeUpFileDescriptor() in the child process and call runUntil with a condition that never holds, once without a deadline and once with a distant one, expecting the message both times. A second test should deliver a handled signal during a bounded wait and check that the run still lasts until its deadline.

@@ -30,6 +30,20 @@
         PF_FATAL("Cannot create the run loop's eventfd (errno " + std::to_string(errno) + ")");
     }
     return fd;
+}
+
+// Waits until the descriptor is readable or the timeout passes; without a timeout, for as long as
+// it takes. A signal may end the wait early, which only costs the run loop one more pass. Any other
+// failure would return at once on every pass and keep the loop spinning, so it is fatal.
+void pollReadable(int fd, const timespec* timeout) {
+    pollfd descriptor{fd, POLLIN, 0};
+    const int ready = ppoll(&descriptor, 1, timeout, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        PF_FATAL("Cannot wait on the run loop's eventfd (errno " + std::to_string(errno) + ")");
+    }
+    if (ready > 0 && (descriptor.revents & POLLNVAL) != 0) {
+        PF_FATAL("Cannot wait on the run loop's eventfd: it is not open");
+    }
 }
 
 MainDispatchQueue& mainQueue() {
@@ -107,9 +121,8 @@
 }
 
 void RunLoop::waitForWakeUp(DispatchTime deadline) {
-    pollfd descriptor{eventFd_, POLLIN, 0};
     if (deadline == kDispatchTimeForever) {
-        ppoll(&descriptor, 1, nullptr, nullptr);
+        pollReadable(eventFd_, nullptr);
         return;
     }
     // A deadline already past clamps to zero, so ppoll returns at once. The rest is split for
@@ -118,7 +131,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((remaining - seconds).count())};
-    ppoll(&descriptor, 1, &timeout, nullptr);
+    pollReadable(eventFd_, &timeout);
 }
 
 }  // namespace pf
